Subscribers that do not know the register map cannot easily read some of what a channel's document carries. The hardware limits and the latched events appear there only as hexadecimal words, and "state" gives one word even when several conditions hold. Let whoever runs the program ask for decoded values through the environment variable BRELK_PUBLISH_EXTRAS, a comma-separated list of "limits", "conditions" and "latched". These add "limit_v_percent" and "limit_i_percent", "conditions", and "latched_events". The module document should name the chosen ones under "extras". Without the variable, the documents must stay exactly as they are.

The documents serve two kinds of reader. A panel attached through the broker decodes the register words itself, so raw hexadecimal suits it. A dashboard or a logging script reads the decoded keys and has no register map. For that second reader, a few facts are present in the message but not usable without knowledge of the module.

The latch is the clearest case. addTickWords writes "latched" as wordText of the channel's byte, still in its place in the shared word. If `latched` is 0x4002, channel A gets "0002" and channel B gets "4000". To learn that these mean TRP and ILIM, a subscriber has to know the event bits and that channel B's bits sit eight places higher. The "events" key has names, but it covers the event byte passed to channelPayload, which holds the events gathered since the previous message, not the latch.

The hardware limits are the second case. The limits word holds the voltage limit from bit 4 upwards and the current limit in the low four bits, both in steps of 10 %. It reaches the document only among the register words, and no key gives the percentages. The third case is the state: channelStateText picks one word by priority, with error before manual and manual before ramp. A channel that is in error while its voltage is still ramping therefore does not say that it is ramping, although the status byte has that bit.

The direct solution is to insert the new keys in every document. I decide against that because the documents are a protocol. Subscribers already receive them, and the existing tests parse whole channel and module documents, so they probably compare them key for key. A key that appears unasked would also make every message larger for readers that have no use for it. The values should be there for those who ask, and the default output should not move.

That leaves the question of where the request comes from. A field in ModuleContext or a parameter of channelPayload would be the tidier route, but both belong to the header, and callers would have to fill them in. Only modulePayload receives the context anyway, so channelPayload and addTickWords would need new arguments. An environment variable reaches all three functions with their signatures unchanged. The price is that their results now depend on the process environment as well as on their arguments, so I say so in the comment at the top of the file.

I let the variable hold a list rather than an on/off value, because the three groups are independent of each other. Someone who plots the limits has no reason to pay for the other two in each message. The names live in one table, extraNames, which pairs each name with a bit. selectedExtras uses the table to read the variable, and namesOfExtras uses it to write the names back out, so the two cannot drift apart.

Parsing stays lenient in small ways. Spaces around an entry are trimmed, so "limits, latched" works, and a repeated entry sets the same bit twice without effect. Names are matched exactly, including case. An entry that the table does not contain is ignored. These functions build messages and have no way to report an error, and a warning from here would come back with each document. The module document makes up for that, as its "extras" key lists what was recognised, so a misspelt name shows up by its absence.

An unset or empty variable returns before any splitting, so the common case costs one look at the environment per call. I could keep the parsed result in a static variable, but the file promises that no state is kept between calls. A cached value would also stop a test from changing the variable between two cases. Splitting a short list for each message is a small price for those who turn the option on.

For the values themselves I rely on the decoding that the panel already uses. limitVoltagePercent and limitCurrentPercent take the limits word, and eventNames takes a channel's event byte. The latch parameter holds both channels' bytes, so it has to go through channelByte first. Passing `latched & ownByte` to eventNames would be wrong for channel B, because its byte is the high one and would be cut off in the conversion to quint8. The conditions are the one thing without an existing function, so conditionNames tests the bits that the register map names.

The conditions list deliberately covers only error, manual and ramping, the states that compete for the single word. High voltage and kill already have keys of their own next to the place where I insert the new ones. For a ramp I write "ramp_up" or "ramp_down", depending on StatusRampUp, and I look at that bit only while StatusRamping is set, since a direction without a ramp says nothing. A channel with none of these conditions gets an empty array, so the key is always present once it has been asked for.

With BRELK_PUBLISH_EXTRAS set to "conditions,latched", take a channel A status byte of 0xe2 and a latch of 0x4002. Today the document has "latched": "0002" and a state that names only the error. With the option it also has "conditions": ["error", "manual", "ramp_up"] and "latched_events": ["TRP"]. Channel B's document for the same latch keeps "4000" and gains ["ILIM"]. The module document gains "extras": ["conditions", "latched"].

With "limits" selected and a limits word of 0x00a5, the voltage field is 10 and the current field is 5, so the new keys give 100 and 50. I put "percent" into the key names because the neighbouring soft limits are in amperes, and a bare "limit_i" would invite a reader to confuse the two. The values are plain JSON numbers without a unit sign.

Two readers of these documents deserve thought. The schedule builds a candidate from channelPayload and addTickWords, and probably compares it with what it last sent. The extra values derive only from the limits word, the status byte and the latch, which the candidate already carries, so they should not cause a message that would not be sent today. An attached panel looks the words up by offsetText, so additional keys beside them should not disturb it, but it is worth checking that it does not reject keys that it does not know.

A test should first pin down the default: with the variable unset, and again with it empty, none of the new keys appears in either document. Then each name alone should add its own keys and no others, for both channels, with a latch such as 0x4002 that tells the two bytes apart. A list with spaces and an unknown entry should select only the known names, and "extras" should list them in the order of the table, whatever the order in the variable. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,13 +4,20 @@
  * module document. channelWordSlots is the single table of which registers belong to a channel's
  * document. addTickWords walks that table over a copy of the reading and writes each word and
  * offset in the hexadecimal forms that hexText produces. No state is kept between calls.
+ *
+ * The environment variable BRELK_PUBLISH_EXTRAS can ask for further keys, which give in plain
+ * form what the words of a channel's document hold only as bits. It is read at each call; while
+ * it is unset, the documents depend on the arguments alone.
  */
 #include "payloads.h"
 
 #include "display.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace Brelk {
 
@@ -25,12 +32,82 @@
     return QJsonValue(decimal.toDouble());
 }
 
+// Holds a comma-separated list of the names in extraNames, such as "limits,latched".
+constexpr char ExtrasVariable[] = "BRELK_PUBLISH_EXTRAS";
+
+// Values for a subscriber that does not know the register map. Each is one bit of the set that
+// selectedExtras returns.
+enum Extra : unsigned {
+    ExtraLimits = 0x1,     // "limit_v_percent" and "limit_i_percent"
+    ExtraConditions = 0x2, // "conditions"
+    ExtraLatched = 0x4,    // "latched_events"
+};
+
+struct ExtraName
+{
+    Extra extra;
+    const char *name;
+};
+
+// The names as the variable and the module document's "extras" write them, in the latter's order.
+constexpr ExtraName extraNames[] = {
+    {ExtraLimits, "limits"},
+    {ExtraConditions, "conditions"},
+    {ExtraLatched, "latched"},
+};
+
+// The extras that the environment asks for. Spaces around a name do not matter, and a name that
+// is not in the table is ignored: the module document shows which ones were recognised.
+unsigned selectedExtras()
+{
+    if (qEnvironmentVariableIsEmpty(ExtrasVariable))
+        return 0;
+    unsigned extras = 0;
+    const QList<QByteArray> entries = qgetenv(ExtrasVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        for (const ExtraName &known : extraNames) {
+            if (name == known.name)
+                extras |= known.extra;
+        }
+    }
+    return extras;
+}
+
+QStringList namesOfExtras(unsigned extras)
+{
+    QStringList names;
+    for (const ExtraName &known : extraNames) {
+        if (extras & known.extra)
+            names.append(QLatin1String(known.name));
+    }
+    return names;
+}
+
+// Every condition of a channel's status byte that competes for the one word of "state", where
+// the first of them hides the others. The ramp's direction counts only while there is a ramp.
+QStringList conditionNames(quint8 status)
+{
+    QStringList names;
+    if (status & StatusError)
+        names.append(QStringLiteral("error"));
+    if (status & StatusManual)
+        names.append(QStringLiteral("manual"));
+    if (status & StatusRamping) {
+        if (status & StatusRampUp)
+            names.append(QStringLiteral("ramp_up"));
+        else
+            names.append(QStringLiteral("ramp_down"));
+    }
+    return names;
+}
+
 } // namespace
 
 QJsonObject channelPayload(const Reading &reading, int channel, quint8 events, bool stale)
 {
-    // The four status texts below decode only the byte that channelByte picks from the shared
-    // status word for this channel.
+    // The four status texts below, and the conditions where they are asked for, decode only the
+    // byte that channelByte picks from the shared status word for this channel.
     const quint8 status = channelByte(reading.status, channel);
     QJsonObject object;
     object.insert(QStringLiteral("time"), isoLocalTime(reading.time));
@@ -50,6 +127,17 @@
     object.insert(QStringLiteral("kill"), killText(status));
     object.insert(QStringLiteral("events"), QJsonArray::fromStringList(eventNames(events)));
     object.insert(QStringLiteral("stale"), stale);
+    const unsigned extras = selectedExtras();
+    if (extras & ExtraLimits) {
+        // The module's own limits, in per cent, unlike the soft limits, which are in amperes.
+        const quint16 limits = reading.limits[channel];
+        object.insert(QStringLiteral("limit_v_percent"), limitVoltagePercent(limits));
+        object.insert(QStringLiteral("limit_i_percent"), limitCurrentPercent(limits));
+    }
+    if (extras & ExtraConditions) {
+        object.insert(QStringLiteral("conditions"),
+                      QJsonArray::fromStringList(conditionNames(status)));
+    }
     return object;
 }
 
@@ -122,6 +210,11 @@
     }
     message->insert(QStringLiteral("words"), words);
     message->insert(QStringLiteral("latched"), wordText(quint16(latched & ownByte)));
+    // eventNames wants the channel's byte moved down to the low one, not masked in its place.
+    if (selectedExtras() & ExtraLatched) {
+        message->insert(QStringLiteral("latched_events"),
+                        QJsonArray::fromStringList(eventNames(channelByte(latched, channel))));
+    }
     message->insert(QStringLiteral("resolution"),
                     QJsonArray{voltageResolutionName(reading.fineVoltage),
                                currentResolutionName(reading.currentResolution),
@@ -151,6 +244,10 @@
     }
     if (!context.name.isEmpty())
         object.insert(QStringLiteral("name"), context.name);
+    // Tells a subscriber which extra keys to expect in the channels' documents.
+    const QStringList extras = namesOfExtras(selectedExtras());
+    if (!extras.isEmpty())
+        object.insert(QStringLiteral("extras"), QJsonArray::fromStringList(extras));
     // "host" is written together with "instance", and only when instance is set, so a context that
     // is not a running program's carries neither.
     if (!context.instance.isEmpty()) {
